The rewriter test's helpers repeat the same call to open an archive or staging file for reading four times, each with a mode string and two bare booleans. State those settings once, so that the helpers read plainly and cannot drift apart. What the tests check stays the same.

ReadDirectory, Content and Rewrite each build a StreamOwner from QuickOpen with "rb", true, false, and Rewrite does so twice, for original and for staging. The two booleans are throwOnError and buffered, which a reader can learn only from the declaration of QuickOpen. If one of the four calls were changed to false for throwOnError, a failed read in that helper might no longer be thrown, and nothing at the call would make the difference stand out.

I put the call into one small function, OpenForReading, which takes the path as a std::string and returns a StreamOwner. Returning the owner rather than the raw BigFile pointer means that no caller has to remember to wrap it. The output stream in Rewrite stays a direct QuickOpen call: it is the only one that uses "wb" and a buffer, so a general function with mode and buffering parameters would only bring the bare arguments back.

In ReadDirectory and Content the stream serves a single call, so I pass *OpenForReading(path) straight to ReadZipDirectory and ReadMemberContent. The temporary owner lives until the end of the full expression, so the stream is open throughout the call, and its handle is released right after it. ReadZipDirectory returns a ZipDirectory that holds values and vectors but no reference to the stream, so nothing dangles. In Rewrite, original and staging remain named locals, because they stand beside out, which is closed explicitly. The staging file is still written by WriteAll before it is opened.

For the path of infozip.zip, ReadDirectory currently calls QuickOpen with that path, "rb", true, false and hands the stream to ReadZipDirectory; with OpenForReading the arguments and the resulting directory are the same. For stagingPath in Rewrite the mode and flags are equally unchanged. No new test is needed, since the tests that go through these helpers already exercise the shared function.

@@ -23,15 +23,18 @@
 
 std::string Fixture(const char* name) { return std::string(VELMORZE_SOURCE_DIR "/tests/fixtures/zips/") + name; }
 
+// An unbuffered stream that reads path and throws its failures.
+StreamOwner OpenForReading(const std::string& path) {
+  return StreamOwner(QuickOpen(path.c_str(), "rb", true, false));
+}
+
 ZipDirectory ReadDirectory(const std::string& path) {
-  const StreamOwner stream(QuickOpen(path.c_str(), "rb", true, false));
-  return ReadZipDirectory(*stream, path.c_str());
+  return ReadZipDirectory(*OpenForReading(path), path.c_str());
 }
 
 std::vector<uint8_t> Content(const std::string& path, const ZipMember& member) {
   std::vector<uint8_t> content(member.uncompressedSize);
-  const StreamOwner stream(QuickOpen(path.c_str(), "rb", true, false));
-  ReadMemberContent(*stream, path.c_str(), member, content.data());
+  ReadMemberContent(*OpenForReading(path), path.c_str(), member, content.data());
   return content;
 }
 
@@ -57,8 +60,8 @@
                  const TempDir& dir) {
   const std::string stagingPath = dir.File("staging");
   WriteAll(stagingPath, staged);
-  const StreamOwner original(QuickOpen(path.c_str(), "rb", true, false));
-  const StreamOwner staging(QuickOpen(stagingPath.c_str(), "rb", true, false));
+  const StreamOwner original = OpenForReading(path);
+  const StreamOwner staging = OpenForReading(stagingPath);
   const StreamOwner out(QuickOpen(output.c_str(), "wb", true, true));
   const uint64_t size = RewriteArchive(*original, directory, newSizes, *staging, dropSigningBlock, *out);
   out->fclose();
